The menu script tests mostly check scripts that behave well. They do not pin down what a script gets when it calls `gUserInterface` for the current menu while none is open, names an unlisted menu, or opens the menu it is already running in. The arity comparison reads each method's declared count but does not show that a wrong call is refused. Nor is it checked that opening a menu and running its callbacks leaves the script run count alone. Please cover these cases, because menu scripts depend on such calls being harmless.

The cases I am extending already drive the menus from script text, but mostly along paths where the call has something to act on. The callback case opens `menu_options` from `menu_main` and comes back. The fetch case counts how often the script's top level runs. The arity case compares a list of declared numbers. What a script author also needs to know is what happens when the call is misplaced or malformed, so that is the gap I want to close.

The header of `UserInterface` gives me firm ground for the expectations. It promises that names which are not listed menus, and calls on the current menu while none is open, change nothing and are reported on the debugger output once per kind and name. It also promises that opening the menu that is already current does nothing. I only assert what these promises say, because this work changes tests and the program has to pass them as it stands.

The most useful addition is a new case for calls with nothing to act on. It starts the system with one listed menu and opens none. It then runs the seven methods that work on the current menu, followed by `open`, `close`, `hide` and `show` with names that are not in the list. Each call goes through `run`, so it passes through the script binding rather than straight into the C++ method.

There is a trap in checking only that something was printed. A script error is printed too, so a binding that threw would look the same as a polite report. I therefore put `note("went on");` after every call in the same script text. If the call raises an error, the script stops and the note never arrives. Finding the note shows that the method returned normally.

Each call runs twice. For `gUserInterface.closeThis();` with no menu open, the first run must answer a non-empty text and the second an empty one, and `notes` must then hold "went on" twice. I do not compare the wording of the report, nor count line ends, because the header fixes neither exactly. Tying the test to a sentence would make it fail on a harmless rewording.

The once-only rule also decides the names. The header says once per kind and name, and I would rather not depend on what exactly separates one kind from another. If all four calls named the same missing menu, a report for `open` might silence the one for `close`. Giving each of the four calls its own name, from `menu_x1` to `menu_x4`, avoids the question. For the current-menu calls, `currentFor` is documented as reporting per call, so they are distinct already.

The same case then opens `menu_main` and repeats a few calls, since "changes nothing" means more when there is something to disturb. Opening and closing `menu_gone` has to leave `currentName` at `menu_main` and the menu visible. This menu has no ordered statics, so `nextStatic` and `prevStatic` must leave the number of elements as it was. I leave `resetStatic` out of that last part, because the `UIGroup` header speaks only of stepping.

I leave `openBaseMenu` out of the unlisted names. Its declaration says little about how it treats the menus that are open, and I would have to check its body before promising more than the general rule. `open`, `close`, `hide` and `show` have a plain meaning for a single name, so they are enough to establish the behaviour scripts rely on.

For the menu that opens itself, the callback case gets a second button, `again`, whose function calls `gUserInterface.open("menu_main")`. `toOptions` stays the first button, so the existing path still begins from it. One `menu_next` selects `again`, and activating it must leave `currentName` at `menu_main` and `notes` empty. An unwanted second opening would show up there, because the fixture's `open` and `gainFocus` functions both write notes.

I also check that `menu_main` does not become its own `previousMenu`, which is the damage a naive push would do to the stack. I write this as an inequality, because the header states that no menu is ever its own previous menu but does not say what the bottom menu holds. After `menu_prev` and the existing activation, `menu_options` must be current, and its `previousMenu` must be `menu_main`. That last check explains why closing returns to the right place.

The fetch case ends today with the count at 9 after a second `LoadUI`. That shows setup is not repeated, but it says nothing about opening the menu or running its callbacks. I continue from there by opening `menu_main` from a script and sending `menu_active` twice. `notes` must be "onA" twice and the count must still be 9. If each activation fetched its callback again, two extra runs would make it 11, so the number separates the two behaviours clearly.

In the arity case, the comparison of `notes` with `expected` reads what the binding declares. It does not call anything, so it cannot show that a mismatch is refused for each method. I add a loop over the same `methods` table that calls every method with one argument fewer and one more than its number, and looks for "wrong number of parameters" in the output. Since the table drives the loop, a method added to it later is covered without further work.

These calls go through the class, as in `UIGroup.addStatic(...)`, because scripts cannot construct a `UIGroup`. That is sound here, since the script machine compares the argument count before it looks at the types or at `this`. `addStatic` takes six arguments, so it is tried with five and seven zeros. `hideThis` takes none, so the lower count would be -1 and is skipped, which leaves one call with a single zero. A small helper, `callText`, builds the text, and the value 0 is fine for every argument because it is never converted.

I considered calling the C++ methods on `ui` directly, which would be shorter. That would miss the binding, and the binding is what this set of tests is about. I also considered a fixture helper for the run-twice pattern, but only one case needs it, and the fixture is probably shared with other tests. The opening comment should mention the misplaced and miscounted calls, and the comment above the arity case should say that other counts are refused.

@@ -1,6 +1,7 @@
 // Navigation and activation with the menu sound on the sound engine's
 // recording output, fetching a menu's functions, and the script classes
-// "UserInterface" and "UIGroup" as scripts see them.
+// "UserInterface" and "UIGroup" as scripts see them, with the calls that find
+// nothing to act on or bring the wrong number of arguments.
 #include "MenuFixture.h"
 
 using namespace Thornwick;
@@ -9,6 +10,13 @@
 namespace {
 
 using MenuScriptTest = MenuFixture;
+
+// The text of a script call with `count` arguments, each of them 0.
+std::string callText(const std::string& function, int count) {
+  std::string text = function + "(";
+  for (int i = 0; i < count; ++i) text += i ? ", 0" : "0";
+  return text + ");";
+}
 
 constexpr const char* kButtons =
     "ui.addStatic(\"back.png\", 0.5, 0.5, 1.0, 1.0, 1.0);"
@@ -79,25 +87,92 @@
   EXPECT_EQ(notes, (Notes{"menu_main setup", "in setup the table holds 0"}));
   send("LoadUI");
   EXPECT_EQ(scriptRuns["menu_main"], 9);
+
+  // Opening the menu and running a callback use what was fetched.
+  run("gUserInterface.open(\"menu_main\");");
+  EXPECT_EQ(ui->currentName, "menu_main");
+  notes.clear();
+  send("menu_active");
+  send("menu_active");
+  EXPECT_EQ(notes, (Notes{"onA", "onA"}));
+  EXPECT_EQ(scriptRuns["menu_main"], 9);
 }
 
 TEST_F(MenuScriptTest, ACallbackRunsInsideTheMenusAndCanDriveThem) {
   writeMenuList({"menu_main", "menu_options"});
   writeMenu("menu_main", menuScript("menu_main", "0",
-                                    "ui.addDynamic(\"o.png\", \"\", \"toOptions\", 0, 0, 0, 0, 1.0);",
-                                    "toOptions = function() { gUserInterface.open(\"menu_options\"); }"));
+                                    "ui.addDynamic(\"o.png\", \"\", \"toOptions\", 0, 0, 0, 0, 1.0);"
+                                    "ui.addDynamic(\"m.png\", \"\", \"again\", 0, 0, 0, 0, 1.0);",
+                                    "toOptions = function() { gUserInterface.open(\"menu_options\"); }, "
+                                    "again = function() { gUserInterface.open(\"menu_main\"); }"));
   writeMenu("menu_options", menuScript("menu_options", "1",
                                        "ui.addDynamic(\"x.png\", \"\", \"leave\", 0, 0, 0, 0, 1.0);",
                                        "leave = function() { gUserInterface.closeThis(); }"));
   start();
   ui->open("menu_main");
+  const UIGroup& base = *ui->getMenu("menu_main");
+  // Opening the menu the callback runs in does nothing: no function of the
+  // menu is called, and it does not come to lie on top of itself.
+  send("menu_next");
+  EXPECT_EQ(base.selected, "again");
+  notes.clear();
+  send("menu_active");
+  EXPECT_EQ(notes, Notes());
+  EXPECT_EQ(ui->currentName, "menu_main");
+  EXPECT_NE(base.previousMenu, "menu_main");
+
+  send("menu_prev");
   send("menu_active");
   EXPECT_EQ(ui->currentName, "menu_options");
-  send("menu_active");
-  EXPECT_EQ(ui->currentName, "menu_main");
-}
-
-// The methods of both classes, with the number of arguments each takes.
+  EXPECT_EQ(ui->getMenu("menu_options")->previousMenu, "menu_main");
+  send("menu_active");
+  EXPECT_EQ(ui->currentName, "menu_main");
+}
+
+TEST_F(MenuScriptTest, CallsWithNothingToActOnSaySoOnceAndLetTheScriptGoOn) {
+  writeMenuList({"menu_main"});
+  writeMenu("menu_main", menuScript("menu_main", "0", kButtons, kCallbacks));
+  start();
+  const std::string calls[] = {
+      // On the current menu, while none is open.
+      "gUserInterface.hideThis();",
+      "gUserInterface.showThis();",
+      "gUserInterface.closeThis();",
+      "gUserInterface.nextStatic();",
+      "gUserInterface.prevStatic();",
+      "gUserInterface.resetStatic();",
+      "gUserInterface.addTimer(1.0, \"onA\");",
+      // On menus that are not listed; a name each, as each is said once.
+      "gUserInterface.open(\"menu_x1\");",
+      "gUserInterface.close(\"menu_x2\");",
+      "gUserInterface.hide(\"menu_x3\");",
+      "gUserInterface.show(\"menu_x4\");",
+  };
+  for (const std::string& call : calls) {
+    // The note tells a line about the call from a script error.
+    const std::string script = call + " note(\"went on\");";
+    notes.clear();
+    EXPECT_NE(run(script), "") << call;
+    EXPECT_EQ(run(script), "") << call;
+    EXPECT_EQ(notes, (Notes{"went on", "went on"})) << call;
+    EXPECT_TRUE(ui->currentName.empty()) << call;
+  }
+
+  // An open menu is left as it is, too.
+  ui->open("menu_main");
+  const UIGroup& m = *ui->getMenu("menu_main");
+  const size_t elements = m.elements.size();
+  notes.clear();
+  run("gUserInterface.open(\"menu_gone\"); gUserInterface.close(\"menu_gone\"); note(\"names\");");
+  run("gUserInterface.nextStatic(); gUserInterface.prevStatic(); note(\"statics\");");
+  EXPECT_EQ(notes, (Notes{"names", "statics"}));
+  EXPECT_EQ(ui->currentName, "menu_main");
+  EXPECT_TRUE(m.visible);
+  EXPECT_EQ(m.elements.size(), elements);
+}
+
+// The methods of both classes, with the number of arguments each takes; any
+// other number is refused.
 TEST_F(MenuScriptTest, TheScriptClassesHaveTheirMethodsWithExactArity) {
   writeMenuList({"menu_main"});
   writeMenu("menu_main", menuScript("menu_main", "0"));
@@ -131,6 +206,15 @@
   for (const Method& m : methods) expected.push_back(std::string(m.name) + " " + std::to_string(m.arguments));
   EXPECT_EQ(notes, expected);
 
+  // One argument fewer (where there is one to leave out) and one more.
+  for (const Method& m : methods) {
+    for (int count : {m.arguments - 1, m.arguments + 1}) {
+      if (count < 0) continue;
+      const std::string call = callText(std::string(m.owner) + "." + m.name, count);
+      EXPECT_NE(run(call).find("wrong number of parameters"), std::string::npos) << call;
+    }
+  }
+
   // Neither class makes instances for scripts; the system is the global.
   EXPECT_NE(run("UserInterface();").find("has no script constructor"), std::string::npos);
   EXPECT_NE(run("UIGroup();").find("has no script constructor"), std::string::npos);
